The daily logon limit is tested only with a limit of one call, so the call that exactly reaches a higher limit is unchecked, and a limit enforced one call too early could go unnoticed. Please cover a user allowed two calls a day: both are let in and counted, and the third is refused. The records should carry over from one call to the next.

The present daily limit test makes two calls. The first leaves `calls_today` at 1, because the previous call was on the day before. The second is refused with "(1 PER DAY)" and leaves the count at 2. With a limit of 1, the only call let in is the first of the day, so no same-day call is ever accepted in this test. A check that refused a same-day call on reaching the limit, rather than on passing it, could still satisfy it.

A limit of 2 separates the two readings. The present comment says that a call is refused when its own count is above the limit. By that rule the first call stores 1 and logs on, the second stores 2 and logs on because 2 is not above 2, and the third stores 3 and is refused with "(2 PER DAY)". If the limit were enforced on reaching it, the second call would already fail. The second call is therefore the one that matters most, and the third shows that the limit still takes effect.

Three calls in a row need the stored state to survive between them. The present test copies record 2 back into `users[1]`, writes the log again and reconnects. Without that copy, `write_users()` would restore the old date and every call would again look like the first of its day. Repeating those three statements before each further call would be easy to get wrong, so I put them into a fixture helper, `next_call()`, and the present test uses it too. I keep `reconnect()` as it is, because a test that wants its own edited records on disk needs it without the copying.

The helper takes back each record in `users`, not just the caller's. The present copying leaves `users[0]` alone, so rewriting the log puts the sysop's record back to what the fixture holds. That record carries the system call counter, which therefore starts over. With both records kept, the counter is 1 after the first accepted call and should be 2 after the second, so the new test can check it beside `calls_today`. In the present test the only difference is that the sysop's record keeps its counter, and its checks read only the caller's record.

The new test should pin down the result of `run()`, the absence of the refusal text for both accepted calls, the two counters, and the exact refusal message with the number 2 in it. I check the system counter only after accepted calls, since whether a refused call should raise it is a separate question that this test need not settle. The simulated clock moves only during waits, so the three short calls should stay well within one day.

@@ -101,6 +101,13 @@
     c.line.carrier_on = true;
     c.bbs.io.port = serial_open_line(c.t.clock, c.line, 1);
     c.bbs.session.session_baud = 2400;
+  }
+  // The same caller calls again, and the records go on from what the last call stored. Without the
+  // copying, write_users() would put back the older dates and counters held in `users`.
+  void next_call() {
+    for (size_t i = 0; i < users.size(); ++i) users[i] = stored(static_cast<uint16_t>(i + 1));
+    write_users();
+    reconnect();
   }
   // Runs the logon; -reason when the call was cut off.
   int run(int kind = LOGON_REMOTE) {
@@ -338,16 +345,33 @@
   EXPECT_EQ(run(), LOGON_DONE);  // previous call was yesterday
   EXPECT_EQ(stored(2).calls_today(), 1);
 
-  // Takes over the date and counters the first call stored. write_users() would otherwise put back
-  // yesterday's date, and the second call would not count as one of the same day.
-  users[1] = stored(2);
-  write_users();
-  reconnect();
+  // The date stored by the first call is kept, so the second counts as one of the same day.
+  next_call();
   c.script({{FIRST, "JOHN;SMITH;SECRET\r"}});
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(seen("** EXCEEDED LOGON LIMIT (1 PER DAY) **\n"));
   // The refused call is counted as well: 1 becomes 2, which is above the limit of 1.
   EXPECT_EQ(stored(2).calls_today(), 2);
+}
+
+// The call that reaches the limit is still let in; only the one after it is refused. A limit of 1
+// can't show this, since the one call it allows is the first of the day.
+TEST_F(LogonTest, DailyLimitLetsInTheCallThatReachesIt) {
+  users[1].set_logons_per_day(2);
+  write_users();
+  for (uint16_t call = 1; call <= 2; ++call) {
+    c.script({{FIRST, "JOHN;SMITH;SECRET\r"}});
+    EXPECT_EQ(run(), LOGON_DONE) << call;
+    EXPECT_FALSE(seen("EXCEEDED LOGON LIMIT")) << call;
+    EXPECT_EQ(stored(2).calls_today(), call);
+    // The system's own counter, in the sysop's record, goes on as well.
+    EXPECT_EQ(stored(1).system_calls(), call);
+    next_call();
+  }
+  c.script({{FIRST, "JOHN;SMITH;SECRET\r"}});
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(seen("** EXCEEDED LOGON LIMIT (2 PER DAY) **\n"));
+  EXPECT_EQ(stored(2).calls_today(), 3);
 }
 
 // A limit of 0 in the user record does not mean no time: with no task timer running, the session
